The files contract suite lets some wrong backends through. It does not ask whether the user's own file stays private when only its folder belongs to somebody else. It does not check that a file still exists once it has changed hands or its folder is shared, nor that asking about privacy leaves an absent path absent. A relative executable path is accepted, and so is a regular file where a program folder belongs. Please tighten the suite to cover these cases and keep the present checks, because the suite should hold backends to what `Files` promises.

`Files` documents `isPrivatePath` as two conditions together. The folder must belong to the running user with nobody else able to write in it, and whatever lies at the path must belong to the user too. A contract suite is only useful if a backend that drops one of these conditions fails somewhere. So I look at which combinations of file owner, folder owner and folder sharing the present tests actually reach.

The test that hands things over gives the existing file away first. From that point on the file is no longer the user's, so it cannot show what the folder's owner contributes to the answer. The sharing test does ask about the user's own file, but there the folder has become writable by others, which is a different condition. The combination of a user's own file in another user's folder is therefore missing.

Take a folder that belongs to another user and that only its owner may write in, with a file inside that belongs to the running user. A backend that tests the folder's owner only when nothing exists at the path answers true for that file, and the present checks do not notice. The documented answer is false, because the folder is not the user's. The new test gives away only the folder and expects false for the file, so this backend fails there. It also expects false for an absent path in the same folder.

I put this in a separate test instead of reordering the existing one. Each test gets a fresh subject, so the file is certain to still be the user's when the folder goes. The existing order matters as well: it shows that an absent path stays private while only the file has changed hands. The new test skips when `giveAway` returns false for the folder, which is how the suite already treats arrangements that a backend cannot make.

Both the new test and the sharing test should first establish that the answer is true, and only then change the folder. Without that, a false answer for the file after sharing does not show that sharing caused it, and a backend that remembers its first answer passes because it is asked only once. With the earlier question in place, a remembered true meets an expectation of false and fails. These preconditions are no new demand, since the test for the user's own files already expects true for the existing file and for an absent path in its folder.

Existence and privacy are separate questions, and the suite should keep them apart. `fileExists` promises true for an existing regular file, whoever owns it. I check this after the file has changed hands and again after its folder has been shared. I leave it out after the folder alone has been given away, because a process may then lack the right to look inside, and the result would probably depend on the privileges of the test run. In the other direction, a backend could try a folder out by creating a file at the path it is asked about. For this I keep the absent path in a variable and check that it still does not exist after the privacy question. Using one variable matters, because `absentPathIn` does not promise the same path on every call.

The executable check has a gap of its own. Suppose `executablePath` returns `bin/app` and the test runs in the directory above `bin`. The path is not empty and `fileExists` finds it, so both of those checks pass, although the interface promises a full path. With the new check, `bin/app` has no root directory and fails, while `/opt/app/bin/app` has one and passes. The test for the program's folders already asks `std::filesystem` this question, so I move it into a small helper next to `endsWithSeparator` and use it in both tests.

The program's folders may be absent until the first write, so I cannot require that they exist. What can be required is that neither of them names a regular file. If `configDirectory` returned the full path of an existing settings file, that path would have a root and no trailing separator, and today it would pass. Expecting `fileExists` to be false rejects it, yet still accepts both a folder that exists and one that does not.

All of these questions go through `Files` and the subject. I avoid creating or removing files directly with `std::filesystem`, because the subject spells its paths the way its backend does, and a backend may not sit on the real disk. The new expectations follow from the documented promises, so the current backends should meet them. That still has to be confirmed by running the suite for each one, preferably also where `giveAway` succeeds, since otherwise the new ownership test only skips.

@@ -20,6 +20,11 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Whether `path` has a root directory; false for a path that starts at the working directory.
+bool hasRoot(const std::string& path) {
+  return std::filesystem::path(path).has_root_directory();
+}
+
 TEST_P(FilesContract, OnlyExistingRegularFilesExist) {
   Files& files = subject().files();
   EXPECT_TRUE(files.fileExists(subject().existingFile()));
@@ -32,7 +37,10 @@
   Files& files = subject().files();
   EXPECT_TRUE(files.isPrivatePath(subject().existingFile()));
   // For a path that does not exist, privacy follows the folder it would be created in.
-  EXPECT_TRUE(files.isPrivatePath(subject().absentPathIn(subject().existingFolder())));
+  const std::string absent = subject().absentPathIn(subject().existingFolder());
+  EXPECT_TRUE(files.isPrivatePath(absent));
+  // Asking must not create anything, even if a backend tries the folder out to find the answer.
+  EXPECT_FALSE(files.fileExists(absent));
 }
 
 TEST_P(FilesContract, AnotherUsersFileOrFolderIsNotPrivate) {
@@ -40,6 +48,8 @@
   const std::string folder = subject().existingFolder();
   if (!subject().giveAway(subject().existingFile())) GTEST_SKIP() << "files cannot change hands here";
   EXPECT_FALSE(files.isPrivatePath(subject().existingFile()));
+  // It is still an existing file, whoever owns it.
+  EXPECT_TRUE(files.fileExists(subject().existingFile()));
   // The absent path stays private while only the file has changed hands, since its folder is still
   // the user's.
   EXPECT_TRUE(files.isPrivatePath(subject().absentPathIn(folder)));
@@ -48,13 +58,32 @@
   EXPECT_FALSE(files.isPrivatePath(subject().absentPathIn(folder)));
 }
 
+TEST_P(FilesContract, TheUsersOwnFileInAnotherUsersFolderIsNotPrivate) {
+  Files& files = subject().files();
+  const std::string folder = subject().existingFolder();
+  const std::string file = subject().existingFile();
+  // Private at first, so that only the folder's new owner can account for the answer below.
+  ASSERT_TRUE(files.isPrivatePath(file));
+  if (!subject().giveAway(folder)) GTEST_SKIP() << "folders cannot change hands here";
+  // The file itself has not been given away; its folder alone decides.
+  EXPECT_FALSE(files.isPrivatePath(file));
+  EXPECT_FALSE(files.isPrivatePath(subject().absentPathIn(folder)));
+}
+
 TEST_P(FilesContract, NothingInAFolderOthersMayWriteIsPrivate) {
   Files& files = subject().files();
   const std::string folder = subject().existingFolder();
+  const std::string file = subject().existingFile();
+  const std::string absent = subject().absentPathIn(folder);
+  // Both are private at first, so a backend that remembers its first answer fails below.
+  ASSERT_TRUE(files.isPrivatePath(file));
+  ASSERT_TRUE(files.isPrivatePath(absent));
   if (!subject().share(folder)) GTEST_SKIP() << "a shared folder cannot be arranged here";
   // Sharing the folder makes even the user's own existing file in it not private.
-  EXPECT_FALSE(files.isPrivatePath(subject().existingFile()));
-  EXPECT_FALSE(files.isPrivatePath(subject().absentPathIn(folder)));
+  EXPECT_FALSE(files.isPrivatePath(file));
+  EXPECT_FALSE(files.isPrivatePath(absent));
+  // The file is there all the same.
+  EXPECT_TRUE(files.fileExists(file));
 }
 
 TEST_P(FilesContract, TheExecutableIsAnExistingFileInItsFolder) {
@@ -62,6 +91,8 @@
   const std::string executable = files.executablePath();
   ASSERT_FALSE(executable.empty());
   EXPECT_TRUE(files.fileExists(executable)) << executable;
+  // Being found is not enough: a relative path is found too, but only from this working directory.
+  EXPECT_TRUE(hasRoot(executable)) << executable;
   const std::string folder = files.executableFolder();
   // A trailing separator is allowed only on a root: "/" passes since it has no relative path,
   // while "/opt/lumaro/" fails.
@@ -74,7 +105,9 @@
   // Each folder must be absolute, with a root directory, and must not end in a separator.
   for (const std::string& folder : {files.windowsDirectory(), files.configDirectory()}) {
     ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(std::filesystem::path(folder).has_root_directory()) << folder;
+    EXPECT_TRUE(hasRoot(folder)) << folder;
+    // It may not exist yet, but it must not be the path of a regular file.
+    EXPECT_FALSE(files.fileExists(folder)) << folder;
     EXPECT_FALSE(endsWithSeparator(folder)) << folder;
   }
 }
